The boxes that addBoxModel puts in the test scene cannot be used for textured drawing. Every vertex of the cube has texture coordinates (0, 0), so a box that is given a textured material shows one point of the texture stretched over all six faces. We want each face to show the whole texture once, unmirrored, with the orientation that quadModel uses. The side faces should have +z up, and the top and bottom should continue the face towards -y. Positions, normals, vertex order and the default plain material must stay as they are.

The cube's vertices are built in the loop over the corners in cubeMesh. Each one starts as `Vertex vertex{}`, which zeroes all its fields, and the loop then fills in position, normal and colour. Nothing writes texCoord, so all the vertices keep (0, 0). With the plain material that addBoxModel pushes this does no harm, because that material has no maps. It matters as soon as a test puts a texture on a box.

Such a test is a natural next step. The add functions return the object they add so that a test can change it further, and the fixtures already offer texturedMaterial next to plainMaterial. A test that swaps one for the other today gets a box in a single flat colour. That looks like a renderer fault, but the cause is the mesh, so the mesh is the right place to mend it.

The convention is already set by quadModel, whose coordinates run from (0, 0) at the top left to (1, 1) at the bottom right. The cube should follow it, so that one texture looks the same on both shapes. A cube also needs a definition of "top" for each face. The looking camera has +z up, so I take +z as up on the four side faces.

The top and bottom faces have no natural up, and any choice would be valid as long as it is documented. I let them continue the -y face, because that is the face the looking camera sees of a box placed further along +y. The top face's image then has its bottom edge on the edge it shares with the -y face, and the bottom face's image has its top edge there. In vectors, up is +y on the top face and -y on the bottom face, which is (0, normal.z, 0) in both cases.

The tempting shortcut is to derive the coordinates from u and v, which already span each face. They satisfy u x v = n, so the result would never be mirrored, but it would often be turned. On face 1, u is +y and v is -z, so the image would hang upside down. On the two y faces, u runs along z, so the image would lie on its side. The shortcut is only right on the +x, +z and -z faces.

Another option is to redefine u and v so that they match the image. I decide against that because u and v also fix the order of the corners, and with it the diagonal along which each face is split into two triangles. Moving that diagonal can change how lighting is interpolated across a face, and the presentation mode tests already draw these boxes. Keeping u and v for the corner order and working out the image directions separately leaves the geometry alone.

So imageAxes takes the face's normal and returns right and up. Once up is chosen, right is cross(up, normal), which points to the right of someone looking at the face from outside. Computing it this way rules out a mirrored face by construction, whereas a table of twelve hand-typed vectors would let one wrong sign slip through. cross, dot and toVector come from render/math.h, which I include directly because this code now relies on it.

The vertex itself is then built by cubeVertex from the corner, the normal and half the side. The corner is a point of the cube from (-1, -1, -1) to (1, 1, 1), so its dot product with right or up is exactly -1 or 1. The coordinates (1 + dot) / 2 and (1 - dot) / 2 are therefore exactly 0 or 1, without rounding. Scaling by h applies to the position alone, so the size of the box has no influence on its texture coordinates.

Take a box of side 2, where h is 1, and the first corner of face 1, with c = (-1, -1). Its position is (-1, -1, 1) and its normal is (-1, 0, 0), under the present lines and under the new ones alike. Its texture coordinates are (0, 0) at present. In the new code up is (0, 0, 1) and right is (0, -1, 0), which gives (1, 0), the top right of the image. That is correct: someone looking along +x with +z up has -y on the right. Coordinates taken from u and v would have been (0, 1), the bottom left.

The -y face shows what the looking camera gets. Its corner with c = (1, 1) is at (-1, -1, 1) for side 2, or at (-0.5, -0.5, 0.5) for side 1. There up is +z and right is +x, so the coordinates are (0, 0) for both sizes: the top left, as the camera sees it. The present lines also give (0, 0) at this corner, but they give the same value at the face's other three corners too.

For existing callers, position, normal and white vertex colour keep their values, and the corners are still added in the same order. The stored mesh does differ in its texture coordinate bytes, so a test that compared a box's bytes against fixed data would notice. I know of none that does; the dynamics and logo mode tests use modeRecordBytes, which works on an empty scene. addBoxModel goes on using plainMaterial, and a short comment there says how to put a texture on a box.

A test for this should add a box, read the vertices of its mesh and check three things. Each group of four vertices should contain all four combinations of 0 and 1. On the -y face, t should be 0 where z is largest and s should be 0 where x is smallest. On the top and bottom faces, the edge at the smallest y should have t of 1 and 0 respectively. A drawing test with a texture of four differently coloured quarters would also catch a mirrored face.

@@ -2,9 +2,12 @@
  * Adds cameras and boxes to the global scene and extracts the stored bytes of a single mode
  * record. The add functions append without clearing what is there, so a test can call them
  * repeatedly to build up a scene, and each returns the object it added for further changes.
+ * Boxes are plain at first, but their faces carry texture coordinates, so that a test can give
+ * a box a textured material.
  */
 #include "tests/support/mode_scenes.h"
 
+#include "render/math.h"
 #include "tests/support/fixtures.h"
 
 #include <memory>
@@ -13,7 +16,40 @@
 
 constexpr uint32_t always = 0xFFFFFFFF;
 
-// Six faces, four corners each, wound counter-clockwise seen from outside.
+// The directions in which the texture runs on a face, both of length 1.
+struct ImageAxes {
+  Vector3 right;  // texCoord[0] grows this way
+  Vector3 up;  // texCoord[1] shrinks this way: a texture's top row is at 0
+};
+
+// How the texture lies on the face with the given outward normal, for a viewer in front of it.
+// The four side faces have +z up, as the looking camera has. The top and bottom faces continue
+// the -y face, the one which that camera sees of a box further along +y: the top face's image
+// has its bottom edge, and the bottom face's image its top edge, on the edge shared with it.
+ImageAxes imageAxes(const Vector3& normal) {
+  ImageAxes axes;
+  axes.up = normal.z == 0 ? Vector3{0, 0, 1} : Vector3{0, normal.z, 0};
+  // up x normal is the viewer's right on every face, so no face shows the texture mirrored.
+  axes.right = cross(axes.up, normal);
+  return axes;
+}
+
+// The vertex at a corner of the cube from (-1, -1, -1) to (1, 1, 1), scaled by h, as part of the
+// face with the given normal. Texture coordinates run (0, 0) top left to (1, 1) bottom right, as
+// they do on quadModel's square.
+Vertex cubeVertex(const Vector3& corner, const Vector3& normal, float h) {
+  const ImageAxes axes = imageAxes(normal);
+  // Both dot products are exactly -1 or 1, so the coordinates are exactly 0 or 1 for any h.
+  const float s = (1 + dot(corner, axes.right)) / 2;
+  const float t = (1 - dot(corner, axes.up)) / 2;
+  return Vertex{{h * corner.x, h * corner.y, h * corner.z},
+                {normal.x, normal.y, normal.z},
+                {255, 255, 255, 255},
+                {s, t}};
+}
+
+// Six faces, four corners each, wound counter-clockwise seen from outside. Each face shows the
+// whole texture once, the way up that imageAxes gives.
 std::unique_ptr<Mesh> cubeMesh(float side) {
   auto mesh = std::make_unique<Mesh>();
   SubMesh& sub = mesh->subMeshes.emplace_back();
@@ -28,18 +64,16 @@
     // v flips it for negative faces. Face 1 has n = -x, u = +y and v = -z, and y x -z is -x.
     u[(k + 1) % 3] = 1;
     v[(k + 2) % 3] = sign;
+    // u and v settle only the order of the corners. A texture laid along them would hang upside
+    // down on face 1, where v is -z, so cubeVertex works from the normal instead.
+    const Vector3 normal = toVector(n);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Read before this face's corners are added, so face 2 starts at 8. Faces share no vertices
     // because their normals differ, which makes 24 vertices and 36 indices.
     uint16_t base = uint16_t(sub.vertices.size());
     for (const auto& c : corners) {
-      Vertex vertex{};
-      for (int axis = 0; axis < 3; ++axis) {
-        vertex.position[axis] = h * (n[axis] + c[0] * u[axis] + c[1] * v[axis]);
-        vertex.normal[axis] = n[axis];
-      }
-      vertex.colour[0] = vertex.colour[1] = vertex.colour[2] = vertex.colour[3] = 255;
-      sub.vertices.push_back(vertex);
+      const Vector3 corner = normal + toVector(u) * c[0] + toVector(v) * c[1];
+      sub.vertices.push_back(cubeVertex(corner, normal, h));
     }
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) sub.indices.push_back(uint16_t(base + i));
   }
@@ -83,6 +117,8 @@
   model->bounds = model->meshes.keys[0].mesh->bounds;
   model->radius = model->meshes.keys[0].mesh->radius;
   scene.models.push_back(std::move(model));
+  // No maps. To texture the box, a test replaces this material, whose index is materials[0] of
+  // the returned node, with a texturedMaterial.
   scene.materials.push_back(plainMaterial(colour[0], colour[1], colour[2], colour[3]));
   // The indices are those of the model and material just pushed, so both pushes have to come
   // first. The position is only in the node's transform; the mesh and its bounds stay centred on
